On the native build, RemovePrivateFontResource returns true for any non-null handle, including one already removed or one AddPrivateFontResource never gave out. On Windows, RemoveFontMemResourceEx fails for such a handle. A font released twice is therefore counted as two successful removals natively, and a test that relies on the counts can miss the mistake. The native build should report success only when the handle belongs to a font that is currently added, and false otherwise. Adding a font should go on giving a distinct non-null handle, and removal must stay safe during process shutdown.

The native AddPrivateFontResource increments a function-local counter and returns its value as a pointer, so the handles are 1, 2, 3 and so on. RemovePrivateFontResource only checks that the handle is not null. The two functions share no state, so the removing side has no way to know whether a handle was ever given out or has already been taken back. Its true result says nothing more than that the pointer was non-null.

That matters because of who uses the result. TPrivateFont increments the process's Removed count only when RemovePrivateFontResource returns true, and those counts exist so that tests can see fonts leave together with their skin. TPrivateFont clears its handle on release and on move, so it does not remove a font twice today. If a later change broke that, though, the native count would rise twice for one font, whereas the Windows call would refuse the second removal. The native build should be able to expose that kind of ownership mistake.

Take one font as an example. The first AddPrivateFontResource call returns handle 1, and RemovePrivateFontResource returns true for it. A second removal of handle 1 also returns true at present. With the handles recorded, the first removal erases handle 1 and returns true, and the second finds nothing to erase and returns false. Similarly, if only handles 1 and 2 have been given out, removing handle 7 returns true now and will return false.

The cheapest alternative is to compare the handle with the counter and accept anything from 1 up to the last value. That would reject handle 7 in the example, but it would still accept handle 1 a second time, which is the more likely mistake. I need to know which handles are outstanding, so I keep them in a std::unordered_set. Its erase returns the number of elements removed, which is exactly the answer RemovePrivateFontResource has to give. The counter moves next to the set in a small class, TLiveFonts, so that giving out a handle and recording it happen in one place.

The lifetime of that set needs care. A plain function-local static would be constructed on the first add and destroyed at process exit. An object with static storage that was constructed earlier, such as a global that later receives a font, would be destroyed after the set, and its destructor would then call erase on a dead container. The present counter has no destructor, so this hazard does not exist today and I must not introduce it. I therefore allocate the table once and never destroy it. A static pointer keeps it reachable, so leak checkers should not complain about it.

Null needs no separate branch. The counter is incremented before its value is used, so null never enters the set, and erasing it returns 0. RemovePrivateFontResource therefore still returns false for null. Handles are not reused after removal either, because the counter only goes up. A stale handle thus cannot match a font added later, which would otherwise hide the very mistake I want to detect.

I leave out a mutex. The present counter is unsynchronised, and so are the process-wide font counts that TPrivateFont updates, so locking only this table would not make adding fonts from several threads safe. I also keep ignoring the font data and its size. Validating the bytes would change which fonts are accepted, and tests probably pass arbitrary bytes as fonts.

A test should add two fonts and check that the handles are non-null and different. It should then remove the first and expect true, remove it again and expect false, and finally remove the second and expect true, which shows that the failed removal left the other font alone. An address that was never given out should yield false, as should null. The signatures stay the same, so TPrivateFont needs no change, and its correctly paired adds and removals are counted as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ac::platform {
 
@@ -52,6 +53,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The private fonts that are added and not yet removed, known by their handles.
+class TLiveFonts {
+ public:
+  // Any distinct non-null value serves as the stand-in's handle. Values are not
+  // used again, so a stale handle never matches a font added later.
+  void* Add() {
+    void* handle = reinterpret_cast<void*>(++FLast);
+    FHandles.insert(handle);
+    return handle;
+  }
+
+  // False when the handle names no font that is added at the moment.
+  bool Remove(void* handle) { return FHandles.erase(handle) != 0; }
+
+ private:
+  std::uintptr_t FLast = 0;
+  std::unordered_set<void*> FHandles;
+};
+
+// Never destroyed: a font owned by a static object may be removed while the
+// process shuts down, after the statics of this file would be gone.
+TLiveFonts& LiveFonts() {
+  static TLiveFonts* const fonts = new TLiveFonts;
+  return *fonts;
+}
+
 }  // namespace
 
 TColor SysColor(int index) {
@@ -71,14 +98,15 @@
   return out;
 }
 
-// Any distinct non-null value serves as the stand-in's handle.
+// The stand-in accepts every font and does not look at its data.
 void* AddPrivateFontResource(const void*, std::size_t) {
-  static std::uintptr_t next = 0;
-  return reinterpret_cast<void*>(++next);
+  return LiveFonts().Add();
 }
 
+// Fails like RemoveFontMemResourceEx for a handle that was never handed out or
+// that has been removed already.
 bool RemovePrivateFontResource(void* handle) {
-  return handle != nullptr;
+  return LiveFonts().Remove(handle);
 }
 
 std::string FormatDecimal(double value, int decimals) {
